Every test built on the start checklist fixture creates a temporary folder and opens a SQLite store in it, even a test that only needs the floating notice on its virtual clock or a translated text. That is disk work with no purpose, repeated for each such test. Only tests that read stored profiles or the writer's switch should pay for a store, with every check kept.

StartChecklistTest holds four members: temp, kv, executor and toast. GoogleTest builds a fresh fixture object for each TEST_F, so each test makes a folder, opens store.sqlite3 in it, closes the store and deletes the folder again. Opening a KeyValueStore for writing is not cheap, because it creates the database file and checks it whole. The executor and the toast live in memory and cost almost nothing beside that. In this fixture, then, the store is probably the main cost of a test that never uses it.

The two halves of the fixture are already independent. MacOOBToast takes only the executor, while storeProfile and leaveOutsideShapesOut touch only kv. I therefore keep the language setup, executor and toast in StartChecklistTest, and put temp, kv and the two helpers in a derived fixture, StartChecklistStoreTest. The three tests about checklist lines, the warning and the left-out shapes work with stored values, so they take the derived fixture. They inherit the toast and the English language source, and their bodies stay as they are.

One alternative is a single store shared by the whole suite. I reject it because a profile or switch written by one test would reach the next unless each test cleared the store first, and it would save nothing if the runner starts a process per test. Another is to open the store on first use, but then every use of kv would have to go through an accessor. With the split, the dependency shows in the fixture's name, and the compiler enforces it: a StartChecklistTest test that mentions kv or storeProfile no longer builds. That also confirms that no test needing the store is left on the light fixture.

Take a test that calls toast.show and advances the executor by 3000 ms. Under the present fixture it creates one temporary folder and opens one SQLite file before its first line runs, then removes both. Under the new StartChecklistTest it does neither, and the virtual clock and the notice behave the same. A test that calls storeProfile(profile) and then reads kv still gets one fresh store of its own, so isolation between tests is unchanged.

The order of construction and destruction needs care. The toast must still go before the executor it schedules on, so those two stay together in that order, with their comment. In the derived class temp is still declared before kv, so the store closes before its folder is deleted. The derived members now go before the toast instead of after it, which is harmless since neither half refers to the other. One effect is noticeable from outside: the three tests report under the suite name StartChecklistStoreTest, so a run filter on StartChecklistTest.* no longer selects them, and any such filter still has to be checked. No new assertion is needed, because the existing expectations already pin the behaviour and none of them changes.

@@ -54,6 +54,16 @@
     }
     ~StartChecklistTest() override { setMacLanguageSource(nullptr); }
 
+    VirtualExecutor executor;
+    // Declared after the executor it schedules on, so it is destroyed first.
+    MacOOBToast toast{executor};
+};
+
+// For the tests that read a stored profile or the writer's switch. Each test gets a store of its
+// own, which costs a folder and a SQLite file on disk, so the tests that need only the notice or
+// the texts stay with StartChecklistTest.
+class StartChecklistStoreTest : public StartChecklistTest {
+  protected:
     // Stores `profile` for the current device type.
     void storeProfile(const DeviceProfile& profile) {
         // A failed ASSERT inside a helper ends the helper only; the calling test is marked as
@@ -63,14 +73,12 @@
     // The writer's switch for shapes wholly outside, as the preferences store it.
     void leaveOutsideShapesOut(bool on) { kv.setBool(Gcode::kIgnoreOutOfBoundsKey, on); }
 
+    // Declared before the store in it, so the store is closed when the folder is deleted.
     test::TempDir temp;
     KeyValueStore kv{temp.path() / "store.sqlite3"};
-    VirtualExecutor executor;
-    // Declared after the executor it schedules on, so it is destroyed first.
-    MacOOBToast toast{executor};
 };
 
-TEST_F(StartChecklistTest, ChecklistLinesFollowTwoLineBreaksAndTheHeading) {
+TEST_F(StartChecklistStoreTest, ChecklistLinesFollowTwoLineBreaksAndTheHeading) {
     struct Case {
         const char* name;
         bool on;
@@ -152,7 +160,7 @@
     EXPECT_FALSE(shapesOutsideWorkArea(nullptr));
 }
 
-TEST_F(StartChecklistTest, TheWarningShowsTheNoticeOnlyWhenTheProfileAsksAndAShapeIsOut) {
+TEST_F(StartChecklistStoreTest, TheWarningShowsTheNoticeOnlyWhenTheProfileAsksAndAShapeIsOut) {
     // The second shape starts at X 105 on a bed 100 wide, so it is wholly outside and the writer's
     // switch leaves it out.
     const Project out = bedWith({rect(5, 10, 10, 10), rect(105, 10, 10, 10)});
@@ -182,7 +190,7 @@
 // The notice says what the start will do: shapes left out are named so only when the writer
 // leaves them out and nothing else reaches past the bed, where the job's check refuses the
 // toolpath with its own reason.
-TEST_F(StartChecklistTest, TheNoticeNamesShapesLeftOutOnlyWhenTheJobLeavesThemOutAndRuns) {
+TEST_F(StartChecklistStoreTest, TheNoticeNamesShapesLeftOutOnlyWhenTheJobLeavesThemOutAndRuns) {
     DesignElement hiddenFar = rect(300, 10, 10, 10);
     hiddenFar.visible = false;
     DesignElement turnedAcross = rect(0, 0, 10, 10, 45);
